The tests of the curved emitter move leave several of its promises unchecked. They do not say when the move counts as ended, nor what an update past its duration does. They also do not check that the emitter's scale divides the control point, that Finish reaches the end from the middle of a run, or that easing holds on a bent path. No particle trail is checked for following the bend either. Please cover these cases, so that a mistake in the curve shows up here and not as a misplaced trail on screen. Keep the existing checks as strict as they are.

The curved move has two kinds of input that can go wrong independently: the points that shape the path and the clock that drives progress along it. The present checks sample the path at half way and at the end, and they sample one eased position on a straight path. That establishes the basic formula, but it leaves the end of the run, the scaling of the control point and the combination of easing with a real bend unguarded.

The end of the run comes first. In the quadratic curve test, the present lines update by 1 second, expect (50, -50), update by another second and expect (100, 0). Nothing there asks IsEnded, so a curve that reports itself ended half way, or that never reports it at all, passes. A queue probably relies on that answer to retire the action, so I want it false at half way and true at the end.

The same test also stops exactly at the duration. Real frames rarely add up to the duration exactly, so a late update is the normal case. The base action's tween clock is documented to grow only up to the duration, and a further half second should therefore leave the origin at (100, 0). Without that limit the progress would be 1.25, and the curve with control point (50, -100) would put the origin at (125, 62.5), which is far from the target. Under the present lines this mistake goes unnoticed, whereas the additional update catches it.

Scaling needs its own case. The action's header says that its points are divided by the emitter's scale, and for a curve that means two points, the end and the control point. An error in the control point leaves both ends of the path correct, so a check at the start or the end cannot reveal it. Only a position in the middle can.

I choose a scale of (2, 4) and an origin of (5, 5), with the end at (110, 220) and the control point at (60, -80). After the division the end is (55, 55) and the control point is (30, -20). Half way, x is 0.25 * 5 + 0.5 * 30 + 0.25 * 55 = 30, and y is 1.25 - 10 + 13.75 = 5. If the control point were left undivided, the same moment would give (45, -25), so the check separates the two cases clearly. Different scales on the two axes also expose an implementation that applies one factor to both.

The start is the point that must not be divided, because the zone origin is already in the emitter's own units. A zero-second update right after Start pins this down: the origin has to remain at (5, 5). Dividing the start as well would move it to (2.5, 1.25) before any time has passed. Starting away from zero matters here, since zero divided by any scale is still zero.

Finish fits into the same scenario. The base action describes it as applying the end state at once, in any state, so I call it while the curve is at (30, 5) and expect (55, 55). Calling it in the middle of the run is more telling than calling it after the end, because the origin is then visibly elsewhere. A separate test would repeat the same setup for a single line, so I keep it here.

Easing is checked today only where the control point lies on the straight path, which makes the position equal to 100 times the progress. This is a good way to read the eased value, but it cannot show how easing interacts with the bend. On a bent path with control point (50, -100), half a second of a one-second quadratic-in move means progress 0.25. That gives x = 25 and y = 2 * 0.75 * 0.25 * -100 = -37.5. Easing only the x axis would still give 25 for x but -50 for y. I also let the straight eased curve run to its end, since easing must still arrive at (100, 0) and end the action.

The last gap is the trail. The present trail check scans the pool for the leftmost and rightmost live particles and compares them with 60 and 180. A path that bends needs the y coordinate as well, because a trail laid along the straight line between the same ends satisfies both x limits. With an end of (200, 0) and a control point of (100, -200), the curve reaches y = -100 at half way, so particles born along it must include one below -90. Frames of 0.1 seconds sample the curve closely enough: even at progress 0.4 or 0.6, y is -96.

Copying the scan loop into a second test would be easy, but then the two copies could drift apart, in particular their starting values of 1e9 and -1e9. Those values are what makes an empty pool fail. I therefore move the scan into a fixture helper that also records the lowest y, and both trail tests read its result. The existing limits of 60 and 180 stay, and the helper still starts from the same extreme values. Since it calls std::min and std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

I considered comparing each particle with the exact curve position for its birth time. That would tie the test to whether the queue moves the origin before or after the emitter spawns in the same frame, an ordering that the trail does not need to promise. Limits on the spread say what matters: particles are born early on the path, late on the path and down in the bend.

No production behaviour changes. The expected values follow from the quadratic formula and from the documented contracts of the actions, and the new position checks go through ExpectNear, so they allow for ordinary float rounding. Whether the suite passes still has to be confirmed by running it, especially for the scaled control point and for Finish during a run, where I rely on the documentation.

@@ -5,6 +5,7 @@
 #include "CMoveToBezierParticleAction.h"
 #include "CMoveToParticleAction.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -18,6 +19,30 @@
 
 class ParticleActionsTest : public qeltest::EffectsTest
 {
+  protected:
+    // How far the live particles of an emitter spread. With no live particle, leftmost and lowestY
+    // stay at 1e9 and rightmost at -1e9, so the checks on them fail instead of passing on an empty
+    // pool.
+    struct Trail
+    {
+        float leftmost = 1e9f;
+        float rightmost = -1e9f;
+        float lowestY = 1e9f;
+    };
+
+    static Trail MeasureTrail(CEmmiterWidget* emitter)
+    {
+        Trail trail;
+        for (int i = 0; i < emitter->GetPoolSize(); ++i)
+            if (emitter->GetParticle(i)->IsAlive())
+            {
+                const Vector position = emitter->GetParticle(i)->GetPosition();
+                trail.leftmost = std::min(trail.leftmost, position.x);
+                trail.rightmost = std::max(trail.rightmost, position.x);
+                trail.lowestY = std::min(trail.lowestY, position.y);
+            }
+        return trail;
+    }
 };
 
 // Allows 1e-3 on each component for float rounding. The label tells which stage failed when a test
@@ -69,6 +94,25 @@
     ExpectNear(emitter->GetZoneOrigin(), Vector(55.0f, 55.0f), "finish");
 }
 
+TEST_F(ParticleActionsTest, TheCurvedMoveScalesItsControlPointAndEndButNotItsStart)
+{
+    CEmmiterWidget* emitter = MakeEmitter(1);
+    emitter->SetScaleF(2.0f, 4.0f, 1.0f);
+    emitter->SetZoneOrigin(Vector(5.0f, 5.0f));
+    // The end becomes (110 / 2, 220 / 4) = (55, 55), the control point (60 / 2, -80 / 4) = (30, -20).
+    CMoveToBezierParticleAction curve(1.0f, emitter, Vector(110.0f, 220.0f), Vector(60.0f, -80.0f), EasingType_Linear,
+                                      -1.0f);
+    curve.Start();
+    curve.Update(0.0f);
+    ExpectNear(emitter->GetZoneOrigin(), Vector(5.0f, 5.0f), "curve start");
+    curve.Update(0.5f);
+    // 0.25 * 5 + 0.5 * 30 + 0.25 * 55 = 30 and 0.25 * 5 - 0.5 * 20 + 0.25 * 55 = 5.
+    ExpectNear(emitter->GetZoneOrigin(), Vector(30.0f, 5.0f), "curve half way");
+    // Finish skips the rest of the run.
+    curve.Finish();
+    ExpectNear(emitter->GetZoneOrigin(), Vector(55.0f, 55.0f), "curve finish");
+}
+
 TEST_F(ParticleActionsTest, ZeroDurationMovesSetTheEndAtStart)
 {
     CEmmiterWidget* emitter = MakeEmitter(1);
@@ -97,8 +141,13 @@
     curve->Update(1.0f);
     // Half way: 0.25 p0 + 0.5 control + 0.25 p2.
     ExpectNear(emitter->GetZoneOrigin(), Vector(50.0f, -50.0f), "half way");
+    EXPECT_FALSE(curve->IsEnded());
     curve->Update(1.0f);
     ExpectNear(emitter->GetZoneOrigin(), Vector(100.0f, 0.0f), "end");
+    EXPECT_TRUE(curve->IsEnded());
+    // Progress past 1 would carry the origin on along the parabola, to (125, 62.5).
+    curve->Update(0.5f);
+    ExpectNear(emitter->GetZoneOrigin(), Vector(100.0f, 0.0f), "past the end");
 }
 
 TEST_F(ParticleActionsTest, TheCurvedMoveEasesItsProgress)
@@ -112,6 +161,17 @@
     curve.Update(0.5f);
     // Quadratic in: progress 0.25 along a straight curve.
     ExpectNear(emitter->GetZoneOrigin(), Vector(25.0f, 0.0f), "quad in");
+    curve.Update(0.5f);
+    ExpectNear(emitter->GetZoneOrigin(), Vector(100.0f, 0.0f), "quad in end");
+    EXPECT_TRUE(curve.IsEnded());
+    // On a bent path the eased 0.25 drives both axes: x = 100 * 0.25 = 25 and
+    // y = 2 * 0.75 * 0.25 * -100 = -37.5.
+    emitter->SetZoneOrigin(Vector());
+    CMoveToBezierParticleAction bent(1.0f, emitter, Vector(100.0f, 0.0f), Vector(50.0f, -100.0f), EasingType_QuadIn,
+                                     -1.0f);
+    bent.Start();
+    bent.Update(0.5f);
+    ExpectNear(emitter->GetZoneOrigin(), Vector(25.0f, -37.5f), "quad in, bent");
 }
 
 TEST_F(ParticleActionsTest, AQueueMovesTheTrailWhileTheEmitterEmitsAlongIt)
@@ -129,19 +189,30 @@
         emitter->Update(0.1f);
     ExpectNear(emitter->GetZoneOrigin(), Vector(200.0f, 0.0f), "trail end");
     // Particles were born all along the way.
-    float leftmost = 1e9f, rightmost = -1e9f;
-    // With no live particle, leftmost stays at 1e9 and rightmost at -1e9, so both checks below
-    // fail instead of passing on an empty pool.
-    for (int i = 0; i < emitter->GetPoolSize(); ++i)
-        if (emitter->GetParticle(i)->IsAlive())
-        {
-            leftmost = std::min(leftmost, emitter->GetParticle(i)->GetPosition().x);
-            rightmost = std::max(rightmost, emitter->GetParticle(i)->GetPosition().x);
-        }
+    const Trail trail = MeasureTrail(emitter);
     // Particles dragged along with the origin would all gather near 200 and fail this check; those
     // left where they were born spread over the path.
-    EXPECT_LT(leftmost, 60.0f);
-    EXPECT_GT(rightmost, 180.0f);
+    EXPECT_LT(trail.leftmost, 60.0f);
+    EXPECT_GT(trail.rightmost, 180.0f);
+}
+
+TEST_F(ParticleActionsTest, AQueuedCurvedMoveBendsTheTrail)
+{
+    CEmmiterWidget* emitter = MakeEmitter(100);
+    emitter->SetEmissionRate(20.0f);
+    emitter->Play(0.0f);
+    auto* queue = QEL::veltrum::ui::CActionQueue::Create();
+    emitter->AddChild(queue);
+    queue->AddAction(new CMoveToBezierParticleAction(1.0f, emitter, Vector(200.0f, 0.0f), Vector(100.0f, -200.0f),
+                                                     EasingType_Linear, -1.0f));
+    for (int frame = 0; frame < 12; ++frame)
+        emitter->Update(0.1f);
+    ExpectNear(emitter->GetZoneOrigin(), Vector(200.0f, 0.0f), "curved trail end");
+    const Trail trail = MeasureTrail(emitter);
+    EXPECT_LT(trail.leftmost, 60.0f);
+    EXPECT_GT(trail.rightmost, 180.0f);
+    // The curve reaches y = -100 half way; a straight trail between the same ends would stay at 0.
+    EXPECT_LT(trail.lowestY, -90.0f);
 }
 
 TEST_F(ParticleActionsTest, WithoutAnEmitterTheActionsEndAtOnceAndDoNothing)
